Overlapping lock waits on different threads can end the whole process. When one thread finishes waiting for a busy range while another is still waiting, the periodic signal that wakes the second thread can find its default action restored, and that action kills the program. With other timing, the process is left with the wait's own handler installed for good. Waits should be able to overlap in any order, and the previous signal action should come back once the last one ends. If the signal handler cannot be installed, the wait should report the range as busy at once.

A bounded wait relies on a periodic signal. The blocking `fcntl` call has no timeout, so a tick interrupts it every `tick_ns`, which is 10 ms, and the loop in `wait_for_lock` then compares the time with its deadline. The handler `on_lock_tick` does nothing, but it has to be installed, because the default action of a real-time signal ends the process.

The trouble lies in who owns that handler. The `wait_ticker` constructor calls `sigaction` and saves the previous action in its own `old_action_`, and the destructor puts that saved action back. This is save and restore per object, and it is correct only when the objects nest. Signal actions belong to the process, while each wait runs on whichever thread asked for it, and waits on two threads can end in any order.

Take two threads that both meet a busy range and may each wait 500 ms, in a process whose action for the signal is the default one. Thread A starts at 0 ms and saves the default action. Thread B starts at 100 ms and saves `on_lock_tick`, because A has already installed it. At 200 ms A gets its lock and its destructor restores the default action. B is still waiting, so its next tick, due within about 10 ms, meets the default action and the process ends.

The same order has a quieter outcome. If B also gets its lock just after A, before another tick arrives, B's destructor restores what B saved, which is `on_lock_tick`. The process survives, but the empty handler stays installed after both waits are over, and later waits save and restore it as though it were the program's own choice. If B ends before A instead, the two restores nest and everything comes out right, so the fault depends entirely on timing.

The comment in the destructor already names the danger: a tick that met the old action could end the process. Its ordering, timer first and handler last, protects a thread from its own ticks. It cannot protect any other thread, because no ticker knows that another one exists. `take_file_lock` is meant for use across threads as well as processes, and several places in the program pass it a wait, so overlapping waits are a case to support. Whether they occur often today still has to be checked.

I want the saved action and the decision to restore it to live in one place for the process. A small class, `shared_tick_handler`, holds a mutex, the saved action and a count of waits that need the handler. `acquire` installs the handler when the count is 0 and then raises the count. `release` lowers the count and restores the saved action when it reaches 0. The action is therefore saved only when no other wait has replaced it, so it cannot be our own handler by accident.

With the same example, A's `acquire` saves the default action and sets `waiters_` to 1. B's `acquire` finds 1, leaves the signal action alone and sets the count to 2. When A ends at 200 ms the count drops to 1 and the handler stays, so B's ticks go on interrupting its call harmlessly. When B ends the count reaches 0 and the default action comes back. If B ends first, the same steps run with the roles swapped and the final state is the same.

The `sigaction` calls have to happen while the mutex is held. If `release` lowered the count under the lock and restored the action after unlocking, a new wait could install the handler in between and then have it replaced under its running timer. Holding the mutex across one short system call costs little, and a thread takes it only at the start and end of a wait, never while it is blocked on the range. The handler itself is empty and does not touch the mutex, so a tick that lands inside `acquire` or `release` cannot deadlock.

I considered simpler designs. Installing the handler once and never restoring it would remove the race, but it would leave a changed signal action behind after every first wait, which the present code takes care to avoid. Holding a mutex for the whole wait would make the waits nest, but a second thread could then queue on that mutex well past its own `wait_ms`. Replacing the blocking call with a loop of short sleeps and non-blocking attempts needs no signal at all, but a waiter would then notice a freed range only at its next attempt instead of being woken by the kernel.

The signal mask needs no sharing, because `pthread_sigmask` acts on the calling thread only. Each ticker keeps its own `old_mask_` and restores it as before. The order of teardown also matters as much as it did: the timer goes first, then the mask, and the hold on the handler is given up last. That order now keeps the handler in place for this thread's last tick, and the count does the same for everyone else's.

There is one more gap in the constructor: it ignores the result of `sigaction`. If that call failed, the code would go on to set up ticks with no handler behind them. `acquire` returns false in that case, and the constructor returns before it changes the mask or creates a timer. `armed_` keeps its initial value of false, so `wait_for_lock` takes its existing path and reports `lock_result::busy`. The destructor checks `handler_held_`, so it neither restores a mask that was never saved nor releases a hold that was never taken. In practice the call should not fail for a valid signal number.

`signal_number` is now needed by both classes, so it moves from `wait_ticker` to namespace scope under the same name. It stays a function because `SIGRTMIN` is not a compile-time constant with glibc. The lines that unblock the signal keep calling it unchanged. The only new header is `<mutex>`.

One limit remains with `fork`. A child created while another thread waits inherits a count that includes a wait it does not run, so it would keep the empty handler and never restore the earlier action. That is harmless for ticks, since a handler that stays too long kills nothing. Much rarer is a fork at the instant another thread holds the mutex, which would block the child's first wait; I accept that, as the window is a single system call.

A test should hold a range through one descriptor and start two threads that wait on it through others, the first with a short `wait_ms` and the second with a wait several ticks longer. Both should return `lock_result::busy`, and the process should still be running. Afterwards a query through `sigaction` should show the action that was set before the threads started. Running the waits in a child process would turn the present failure into an exit status the test can check. A second case, with the later thread finishing first, should end in the same state.

@@ -2,7 +2,9 @@
  * Takes and releases byte-range locks through fcntl on open file descriptions. A request is first
  * tried without blocking; only when the range is busy and the caller allows a wait does it go on
  * to a blocking call. A periodic signal interrupts that call so the deadline is looked at between
- * ticks. Errors from both ways go through classify, so callers see one set of results.
+ * ticks. Waits may overlap on several threads, so they share one handler for that signal, which
+ * stays installed until the last of them ends. Errors from both ways go through classify, so
+ * callers see one set of results.
  */
 #include "door/files/file_lock.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 namespace {
 
@@ -21,9 +24,51 @@
 // deadline can be checked, and a tick that arrives before the call only costs one period.
 constexpr long tick_ns = 10'000'000;
 
+// The signal that carries the ticks. A function, because SIGRTMIN is only known at run time.
+int signal_number() { return SIGRTMIN; }
+
 // Empty, but it has to be installed: the default action of a real-time signal ends the process,
 // while a handler makes the blocked fcntl return EINTR.
 extern "C" void on_lock_tick(int) {}
+
+// Keeps on_lock_tick installed for as long as any thread waits. The action of a signal belongs to
+// the whole process, so a wait that put the old action back by itself would expose the ticks of
+// the other waits to it. The first wait installs the handler and the last one to end restores
+// the action found before.
+class shared_tick_handler {
+ public:
+  // Returns whether the handler is in place; each success needs one release.
+  bool acquire() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waiters_ == 0 && !install()) return false;
+    ++waiters_;
+    return true;
+  }
+
+  // The old action goes back under the mutex, so that a wait starting now cannot have its handler
+  // replaced.
+  void release() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    --waiters_;
+    if (waiters_ == 0) sigaction(signal_number(), &old_action_, nullptr);
+  }
+
+ private:
+  bool install() {
+    struct sigaction action {};
+    // sa_flags stays 0, without SA_RESTART, so an interrupted fcntl returns EINTR instead of
+    // resuming its wait.
+    action.sa_handler = on_lock_tick;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number(), &action, &old_action_) == 0;
+  }
+
+  std::mutex mutex_;
+  struct sigaction old_action_ {};
+  int waiters_ = 0;
+};
+
+shared_tick_handler tick_handler;
 
 flock lock_request(short type, std::int64_t start, std::int64_t length) {
   // Zeroing also clears l_pid, which the F_OFD commands require to be 0.
@@ -52,12 +97,9 @@
 class wait_ticker {
  public:
   wait_ticker() {
-    struct sigaction action {};
-    // sa_flags stays 0, without SA_RESTART, so an interrupted fcntl returns EINTR instead of
-    // resuming its wait.
-    action.sa_handler = on_lock_tick;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal_number(), &action, &old_action_);
+    // Without the handler a tick could end the process, so no timer is started then.
+    handler_held_ = tick_handler.acquire();
+    if (!handler_held_) return;
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number());
@@ -73,19 +115,19 @@
     }
   }
   ~wait_ticker() {
-    // The timer goes first and the handler last: a tick that met the old action could end the
-    // process.
+    if (!handler_held_) return;
+    // The timer goes first and the hold on the handler last: a tick that met the old action could
+    // end the process.
     if (armed_) timer_delete(timer_);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
-    sigaction(signal_number(), &old_action_, nullptr);
+    tick_handler.release();
   }
   wait_ticker(const wait_ticker&) = delete;
   wait_ticker& operator=(const wait_ticker&) = delete;
   bool armed() const { return armed_; }
 
  private:
-  static int signal_number() { return SIGRTMIN; }
-  struct sigaction old_action_ {};
+  bool handler_held_ = false;
   sigset_t old_mask_{};
   timer_t timer_{};
   bool armed_ = false;
@@ -94,8 +136,8 @@
 lock_result wait_for_lock(int fd, flock request, int wait_ms) {
   const std::int64_t deadline = now_ms() + wait_ms;
   wait_ticker ticker;
-  // Without ticks the blocking call could outlast any deadline, so the range is reported busy at
-  // once.
+  // The ticker is not armed when the handler or the timer could not be set up. Without ticks the
+  // blocking call could outlast any deadline, so the range is reported busy at once.
   if (!ticker.armed()) return lock_result::busy;
   while (now_ms() < deadline) {
     flock attempt = request;
